The fault tests for a full disk, a read-only folder, broken tile servers and a lost directions service stop while the fault is still in place. They show that the earlier file and the route survive, but not that the map is usable afterwards. A map that stayed stuck after one failure would pass. Please extend these tests so that each also covers recovery. Once there is room, write access, a sound tile server or a working directions service, the same map should save, load tiles and draw its route again.

The four fault scenarios share one shape: they provoke a failure, check that nothing was lost, and return. The full-disk test ends after comparing the folder's entries and counting one polyline. The read-only test ends when the folder holds only map.jpg. The tile test ends when the route is still painted, and the directions test ends when an Execute without a service leaves one polyline on the map. In none of them does the fault go away before the function returns.

That leaves half of the behaviour unchecked. Suppose a failed save left the component refusing later saves, or the tile loader stopped fetching after a run of errors, or DirectionComponent stayed pending after losing its service. Each of those would satisfy the checks that stand at these ends, because a stuck map also keeps its old file and its old polyline. For a user, the moment after the fault matters as much as the fault itself: someone who frees disk space expects the next save to work without a restart.

I continue the existing functions rather than write separate recovery tests. Qt Test runs the private slots declared in the test class, so a new function would need a declaration elsewhere. More importantly, recovery only means something on the very map that has just been through the failure. A new fixture would start clean and prove nothing about leftover state.

On the full disk, the folder holds filler and térkép.jpg when the present checks finish. Deleting filler gives the room back. I then resize the canvas to 160 by 120 and save to the same path, expecting success, a picture of exactly that size, and térkép.jpg as the only entry. The small size is deliberate: the file system is tiny, and the test should not depend on how well a large map compresses. The entry list also shows that a successful replacement leaves no temporary file behind.

For the read-only folder, map.jpg still reads as 120 by 90 after the refused save. The file system helper can make the mount read-only but has no counterpart to undo that, so I call mount directly with MS_REMOUNT and without MS_RDONLY. The save that follows should turn map.jpg into a 200 by 150 picture, the size that was refused, and new.jpg should still not exist. If the remount itself is refused, the test skips, because that says something about the machine and not about the map.

A TestTileServer gets its mode when it is constructed, so I cannot heal the broken one. Instead I start a second server in Png mode and point the canvas at it. I also zoom out by one key press, from 15 to 14, so that the view certainly asks for tiles again even if changing the address alone does not. Tiles from the earlier view may be cancelled by that zoom, so I wait for at least one of the new server's requested paths to be cached and do not demand all of them. This runs for every row, the very slow one included, where downloads may still be in progress when the server changes.

In the directions test the first service is already destroyed at the end. I attach a new DirectionsService with the same timetable and the same fixed clock through SetService and run the unchanged request once more. Under the present lines the last outcome is not drawn and the polyline count is 1. Afterwards the outcome must be drawn and the count must still be 1, but RoutePolyline must differ from the earlier id. Without that last comparison, a count of 1 could just as well be the old route left in place.

All the existing checks stay as they are and, apart from the full-disk test's closing polyline count, run before the new ones, so a loss during the fault is still reported at its own line. No program code has to change. The comment at the top of the tests promises only survival, so it should mention recovery as well.

@@ -1,6 +1,7 @@
 // Surroundings that fail: a full or read-only file system under a save, tile servers that break
 // off, refuse or crawl, and a directions service that fails or never answers. Nothing crashes or
-// hangs, the earlier picture file survives, and the route stays on the map.
+// hangs, the earlier picture file survives, and the route stays on the map. Once the fault is
+// gone, the same map saves, loads tiles and draws its route again.
 #include "common/mapfixture.h"
 #include "mapview/tileloader.h"
 #include "routeoverlay/direction.h"
@@ -96,6 +97,14 @@
     QString const other = fs.filePath(QStringLiteral("other.jpg"));
     checkFailedSave(f.map.SaveToJPGFile(other), other);
     QCOMPARE(fs.entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("térkép.jpg")}));
+
+    // Room again: the same map replaces the earlier file and leaves nothing else behind.
+    QVERIFY(QFile::remove(fs.filePath(QStringLiteral("filler"))));
+    f.canvas.resize(160, 120);
+    SaveResult const again = f.map.SaveToJPGFile(path);
+    QVERIFY2(again.status == SaveResult::Status::Written, qPrintable(again.error));
+    QCOMPARE(QImageReader(path).size(), QSize(160, 120));
+    QCOMPARE(fs.entries(), QStringList{QStringLiteral("térkép.jpg")});
     QCOMPARE(f.canvas.polylineCount(), 1);
 }
 
@@ -120,6 +129,15 @@
     QCOMPARE(QImageReader(path).size(), QSize(120, 90));
     QString const other = fs.filePath(QStringLiteral("new.jpg"));
     checkFailedSave(f.map.SaveToJPGFile(other), other);
+    QCOMPARE(fs.entries(), QStringList{QStringLiteral("map.jpg")});
+
+    // Writable again: the picture that was refused now replaces the earlier one.
+    QByteArray const folder = QFile::encodeName(fs.filePath(QStringLiteral(".")));
+    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT, nullptr) != 0)
+        QSKIP("cannot remount the tmpfs writable");
+    SaveResult const again = f.map.SaveToJPGFile(path);
+    QVERIFY2(again.status == SaveResult::Status::Written, qPrintable(again.error));
+    QCOMPARE(QImageReader(path).size(), QSize(200, 150));
     QCOMPARE(fs.entries(), QStringList{QStringLiteral("map.jpg")});
 }
 
@@ -168,6 +186,18 @@
     }
     QCOMPARE(f.canvas.polylineCount(), 1);
     QVERIFY(routePixels(f.canvas.renderImage()) > 200);
+
+    // A sound server in its place: the same map fetches tiles again, and the route is still there.
+    TestTileServer sound(TestTileServer::Mode::Png);
+    QVERIFY(sound.isListening());
+    f.canvas.setTileBaseUrl(sound.baseUrl());
+    f.key(Qt::Key_Minus);
+    QCOMPARE(f.canvas.zoom(), 14);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::any_of(sound.paths.begin(), sound.paths.end(),
+            [&](QString const& p) { return f.canvas.tileLoader().cached(sound.baseUrl() + p) != nullptr; }),
+        10000);
+    QCOMPARE(f.canvas.polylineCount(), 1);
 }
 
 void FaultTest::failingDirectionsServiceKeepsTheRoute()
@@ -214,4 +244,15 @@
     QVERIFY(!outcome.drawn());
     QVERIFY(!outcome.message.isEmpty());
     QCOMPARE(f.canvas.polylineCount(), 1);
-}
+
+    // A working service again: the same request is answered, and its route replaces the earlier one.
+    DirectionsService fresh;
+    fresh.setTimetable(network);
+    fresh.setClock([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 0), QTimeZone("Europe/Budapest")); });
+    direction.SetService(&fresh);
+    outcome = direction.Execute();
+    QVERIFY2(outcome.drawn(), qPrintable(outcome.message));
+    QVERIFY(direction.RoutePolyline());
+    QVERIFY(direction.RoutePolyline() != route);
+    QCOMPARE(f.canvas.polylineCount(), 1);
+}
